While a large phone folder is read for a download, the store's message stays at the general "正在准备下载…" text, so a long read looks stuck. When a folder's listing takes several pages, the message should name the folder and say how many items have been read so far.

collectTree asks for a folder's tree one page at a time and appends each page to entries, but it tells the user nothing along the way. The general text in preparingDownloadMessage is probably what downloadToMac shows before the reading starts, and collectTree never replaces it. The store's pageSize is 100, so a folder of several thousand entries needs dozens of round trips behind one unchanging text. The count is already at hand in entries.size(), and each decoded page carries the folder's name in rootName.

I set the message inside collectTree, right after paging.advance accepts the next token. Only collectTree sees the individual pages; its caller gets the finished list. At that point the session check and the maximumTreeEntries check have already passed, so neither a phone that is no longer shown nor a folder that is too large gets a new progress text. A percentage is not possible, because a page brings a next token but no total. The folder name comes from the phone and may contain a percent sign, so I fill the name and the count in a single arg call. With chained calls, a "%2" inside the name would be replaced by the count.

When several folders are selected, the last count of one folder would otherwise remain while the first page of the next one is awaited. collectTree therefore starts by setting preparingDownloadMessage again. For the first folder this probably changes nothing, because the message should already have that text.

Take a folder named Album with 250 entries, answered in pages of 100, 100 and 50. Under the present lines collectTree sets no message at all. Under the new lines the message becomes "正在读取文件夹“Album”，已找到 100 个项目…" after the first page and shows 200 after the second. The third page has no next token, so collectTree returns without another message. A folder that fits in one page never shows a count. A test should hold back the second answer and check the text with 100, then check that a second folder begins with the general text again.

@@ -30,6 +30,8 @@
 const QString folderDownloadNeedsUpdateMessage = QStringLiteral("手机端 Tavrine 需要更新后才能下载文件夹。");
 const QString sharedNameMessage = QStringLiteral("多个项目不能共用同一个名称");
 const QString preparingDownloadMessage = QStringLiteral("正在准备下载…");
+// Shown between the pages of a folder's tree: the folder's name and the entries read so far.
+const QString readingFolderMessage = QStringLiteral("正在读取文件夹“%1”，已找到 %2 个项目…");
 const QString invalidPathMessage = QStringLiteral("手机返回了无效的文件位置");
 const QString invalidEntryNameMessage = QStringLiteral("手机返回了无效的文件名称");
 const QString invalidSaveNameMessage = QStringLiteral("保存名称无效");
@@ -296,12 +298,16 @@
 
 // Asks for the folder's tree page by page and returns its entries with paths relative to that
 // folder. If the session changes, it returns what it has so far, and the caller drops the run
-// after its own isCurrent check.
+// after its own isCurrent check. While more pages follow, the store's message names the folder and
+// counts the entries read so far.
 QCoro::Task<QList<ManagedFileTreeEntry>> DeviceManagementStore::collectTree(QString folderID)
 {
     const quint64 generation = m_sessionGeneration;
     QList<ManagedFileTreeEntry> entries;
     ManagedPaging paging(ManagedPaging::Listing::folder);
+    // Each folder starts from the general text, so the name and count of the folder read before it
+    // do not stay on screen while the first page of this one is awaited.
+    setMessage(preparingDownloadMessage);
     while (true) {
         const QJsonObject payload{{QStringLiteral("id"), folderID},
                                   {QStringLiteral("pageToken"), paging.pageToken()},
@@ -321,6 +327,9 @@
         if (!paging.advance(page.nextPageToken)) {
             co_return entries;
         }
+        // A large folder takes many round trips: the count shows that the reading moves on. Both
+        // values go into one arg call, so a "%2" in the folder's name is left as it is.
+        setMessage(readingFolderMessage.arg(page.rootName, QString::number(entries.size())));
     }
 }
 
